Several checks in the Shift_JIS fuzz target pass even when a routine throws text away. A TrimWide, RemoveSpaces or RepairSjis that blanks or loses real characters, or a SplitLine that misses a delimiter, can satisfy them. RepairSjis also decides which texts count as well formed, so a fault there can quietly switch off stricter checks.

For well-formed text, the target should require the documented results and notice lost characters. Inputs with broken characters should reach those checks too, after being tested as they stand. Existing corpus inputs must keep their meaning, and no present requirement may be weakened.

The checks in this target are mostly properties: the result is a substring, it is stable when the routine runs again, or it is no longer than the input. Such properties are cheap to state, but several of them are also satisfied by an empty or blanked result. The target therefore catches a routine that leaves too much behind more readily than one that removes too much.

TrimWide shows this clearly. Take the text " ab " and suppose a faulty TrimWide returns the empty string for everything. Today text.find(t) gives 0, which is not npos, the second TrimWide returns the same empty string, and the remaining conditions sit behind if (!t.empty()). All of it passes. With an exact expectation, the model of the same text gives "ab", the comparison with the empty string fails, and the fuzzer keeps the input.

RemoveSpaces has the same hole. An empty r is never longer than the text, it is stable, and it contains no blank characters to object to. In CheckTrimming, RepairSjis is only held to the input's size, to stability, and to each byte being either the original or a blank, so turning the whole text into blanks is acceptable to the checks there.

The RepairSjis case matters more than it seems, because WellFormed is defined as RepairSjis(s) == s. If the routine blanked healthy characters, WellFormed would answer false for texts that are in fact healthy, and the checks guarded by it would be skipped instead of failing. I want WellFormed to find a lead byte without its trail by itself, using SjisCharLen and IsSjisLead. For a correct RepairSjis the answer is the same as before, since a lone lead byte always becomes a blank and a text without one needs no repair.

The alternative is to add more properties, such as a lower bound on the length of the result. Each of these would close one hole and probably leave another. The documented behaviour of these routines is short enough to write down as small models that favour clarity over speed, so I prefer to compare whole results. The models share the character walk from the Shift_JIS header with the routines, which means that they do not test that walk itself; I accept this, because the walk is the definition of a character here.

The repair model needs a little thought about what follows a lone lead byte. The documentation says that the lead and the byte that cannot be its trail both become blanks. A byte that cannot be a trail is below 0x40, or is 0x7F, or lies in 0xFD to 0xFF, and none of these is a lead byte. Blanking it therefore cannot hide the start of another character, and the result is unambiguous for any input. That is why this comparison can apply to malformed text as well.

The other text models are restricted to well-formed text. TrimWide is expected to drop the full run of blank characters at each end, where a blank character is a byte up to 0x20 or the full-width space. Mixed runs belong to that, because the present checks already demand that a non-empty result neither starts nor ends with either kind.

For RemoveSpaces I am deliberately less strict on one point. Its documentation speaks of blanks, whereas the one for TrimWide mentions control bytes separately, so it is not settled whether RemoveSpaces also drops a tab. I compare the text and the result after setting aside blank and control characters on both sides. Every other character must survive in order, while the existing check still forbids an ordinary or full-width space in the result.

SplitLine can hide a missed delimiter. With the text "a,b//c" and the delimiter ",", a faulty version could return the single piece "a,b". Joined, that is still a prefix of the text, the rest starts with "//", and the piece list is not empty, so the conditions around it hold. The model first cuts at "//" and then walks "a,b", giving the two pieces "a" and "b", which the single piece does not equal. The walk takes the delimiter only at the start of a character, so a trail byte with the same value does not split anything. An empty delimiter leaves one piece, and a line with nothing before the comment gives no pieces. I require both the text and the delimiter to be well formed, since a delimiter that is half a character has no clear meaning.

TMojiBunkatu is only required here to have at least one part, to give empty text outside its parts, and to give no more bytes than it was given, so losing the text would pass. I do not want a full model of it, because the exact treatment of empty parts around blanks is not spelled out. What is documented is that a quoted part stays whole and that a doubled quote inside it stands for one. Wrapping the text in quotes, with its own quotes doubled, must therefore give exactly one part equal to the text. This is only meaningful when the delimiter is not itself the quote character, so that case is left out.

On the conversion side, IsSjis0208 guards the exact round trip, which makes it another switch that could go wrong silently. The answer for a whole text has to agree with the answers for its characters. For single bytes the header fixes the answer: ASCII and 0xA1 to 0xDF belong, while a lone lead byte, 0x80, 0xA0 and 0xFD to 0xFF do not. For pairs I ask IsSjis0208 about the pair alone, so the target still does not know which pairs are assigned. A text inside the set must also give exactly one code point for each character.

Exact checks on well-formed text are worth little if few inputs reach them, and arbitrary bytes above 0x80 easily leave a lead byte without its trail. After testing the input as it stands, I run the same checks on the repaired text and repaired delimiter whenever either differs from the original. For the bytes 0x81 0x20 followed by "z", the first pass skips the exact comparison for TrimWide; the second pass sees two blanks and "z", and requires "z". Generating well-formed text directly from the provider would be another way, but it would change how the input bytes are consumed. The order and the ranges of the Consume calls stay as they are, so saved inputs still decode to the same arguments. The price is that an input with a broken character costs roughly twice the work.

The LeftFit expectation already is exact for well-formed text, but it is spelled out inline with a search through the character starts. I restate it in the same form as the others: take whole characters while they fit, then pad with blanks. With a two-byte character followed by "a" and a width of 1, the first character does not fit and the result is one blank, just as the present expression gives. With a width of 5, the three bytes are followed by two blanks, also as before.

What should be pinned down is mostly that the program passes unchanged: the existing corpus needs a run with the stricter target. Beyond that, deliberately returning an empty string from TrimWide or RemoveSpaces, blanking everything in RepairSjis, or ignoring the delimiter in SplitLine should each stop the fuzzer on a short input. If the corpus run fails instead, the documentation and the routine disagree, and that has to be settled before the check is relaxed.

@@ -1,5 +1,7 @@
 // The Shift_JIS routines on arbitrary bytes: the conversions both ways and
-// their round trips, and the routines that walk a text character by character.
+// their round trips, and the routines that walk a text character by character,
+// held against plain models of what they have to give. Each input is checked as
+// it stands and, where it has a broken character, once more repaired.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -52,18 +54,112 @@
     return starts;
 }
 
-// Every lead byte has its trail: the text needs no repair.
+// The characters themselves, as views into the text.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> chars;
+    for (std::size_t pos : CharStarts(s)) chars.push_back(s.substr(pos, SjisCharLen(s, pos)));
+    return chars;
+}
+
+// The character that starts at pos is a lead byte without its trail.
+bool IsLoneLead(std::string_view s, std::size_t pos) {
+    return SjisCharLen(s, pos) == 1 && IsSjisLead(static_cast<unsigned char>(s[pos]));
+}
+
+// Every lead byte has its trail: the text needs no repair. Found without
+// RepairSjis, so that a fault there cannot switch off the checks that ask this.
 bool WellFormed(std::string_view s) {
-    return RepairSjis(s) == s;
+    for (std::size_t pos : CharStarts(s))
+        if (IsLoneLead(s, pos)) return false;
+    return true;
 }
 
 bool IsBlankByte(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// A blank, a control byte or the full-width space.
+bool IsBlankChar(std::string_view ch) {
+    return ch == kWideSpace || IsBlankByte(ch[0]);
+}
+
+// A whole character in one byte: ASCII or half-width katakana.
+bool IsSingleByteChar(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+}
+
+// What RepairSjis has to give for any text. The byte after a lone lead is
+// never a lead itself, so blanking it hides no other character.
+std::string ExpectedRepair(std::string_view s) {
+    std::string out(s);
+    for (std::size_t pos : CharStarts(s)) {
+        if (!IsLoneLead(s, pos)) continue;
+        out[pos] = ' ';
+        if (pos + 1 < s.size()) out[pos + 1] = ' ';
+    }
+    return out;
+}
+
+// What TrimWide has to give for a well-formed text.
+std::string_view ExpectedTrim(std::string_view s) {
+    const std::vector<std::string_view> chars = Characters(s);
+    std::size_t first = 0;
+    std::size_t last = chars.size();
+    while (first < last && IsBlankChar(chars[first])) s.remove_prefix(chars[first++].size());
+    while (first < last && IsBlankChar(chars[last - 1])) s.remove_suffix(chars[--last].size());
+    return s;
+}
+
+// The characters of a well-formed text that no removal of blanks may touch.
+std::string WithoutBlanks(std::string_view s) {
+    std::string out;
+    for (std::string_view ch : Characters(s))
+        if (!IsBlankChar(ch)) out += ch;
+    return out;
+}
+
+// What LeftFit has to give for a well-formed text: the whole characters that
+// fit, then blanks.
+std::string ExpectedLeftFit(std::string_view s, std::size_t width) {
+    std::string out;
+    for (std::string_view ch : Characters(s)) {
+        if (out.size() + ch.size() > width) break;
+        out += ch;
+    }
+    out.resize(width, ' ');
+    return out;
+}
+
+// What SplitLine has to give for a well-formed line and delimiter.
+std::vector<std::string> ExpectedPieces(std::string_view line, std::string_view delimiter) {
+    line = line.substr(0, line.find("//"));
+    std::vector<std::string> pieces;
+    if (line.empty()) return pieces;
+    pieces.emplace_back();
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (!delimiter.empty() && line.substr(pos).starts_with(delimiter)) {
+            pieces.emplace_back();
+            pos += delimiter.size();
+        } else {
+            const std::size_t len = SjisCharLen(line, pos);
+            pieces.back() += line.substr(pos, len);
+            pos += len;
+        }
+    }
+    return pieces;
 }
 
 void CheckConversions(std::string_view text) {
     const std::string utf8 = SjisToUtf8(text);
     FUZZ_CHECK(CodePoints(utf8) >= 0);
+    // A text is JIS X 0208 when each of its characters is, and then each
+    // character gives one code point.
+    bool jis = true;
+    for (std::string_view ch : Characters(text))
+        jis = jis && (ch.size() == 2 ? IsSjis0208(ch) : IsSingleByteChar(ch[0]));
+    FUZZ_CHECK(IsSjis0208(text) == jis);
+    if (jis) FUZZ_CHECK(CodePoints(utf8) == static_cast<long>(CharStarts(text).size()));
     // What Shift_JIS gave, Shift_JIS takes back: the same text where it was
     // JIS X 0208 (CP932 has duplicates only outside it), and in any case the
     // same characters, with '?' for what could not be read.
@@ -86,6 +182,7 @@
     const std::string t = TrimWide(text);
     FUZZ_CHECK(text.find(t) != std::string_view::npos);
     FUZZ_CHECK(TrimWide(t) == t);
+    if (WellFormed(text)) FUZZ_CHECK(t == ExpectedTrim(text));
     if (!t.empty()) {
         FUZZ_CHECK(!IsBlankByte(t.front()) && !IsBlankByte(t.back()));
         FUZZ_CHECK(!std::string_view(t).starts_with(kWideSpace));
@@ -96,15 +193,15 @@
     FUZZ_CHECK(r.size() <= text.size());
     if (WellFormed(text)) {
         FUZZ_CHECK(RemoveSpaces(r) == r);
-        for (std::size_t pos : CharStarts(r)) {
-            const std::string_view ch = std::string_view(r).substr(pos, SjisCharLen(r, pos));
-            FUZZ_CHECK(ch != " " && ch != kWideSpace);
-        }
+        for (std::string_view ch : Characters(r)) FUZZ_CHECK(ch != " " && ch != kWideSpace);
+        // Nothing else is lost; control bytes are left open.
+        FUZZ_CHECK(WithoutBlanks(r) == WithoutBlanks(text));
     }
 
     const std::string repaired = RepairSjis(text);
     FUZZ_CHECK(repaired.size() == text.size());
     FUZZ_CHECK(RepairSjis(repaired) == repaired);
+    FUZZ_CHECK(repaired == ExpectedRepair(text));
     for (std::size_t i = 0; i < text.size(); ++i)
         FUZZ_CHECK(repaired[i] == text[i] || repaired[i] == ' ');
 }
@@ -119,19 +216,7 @@
     const auto w = static_cast<std::size_t>(width);
     FUZZ_CHECK(left.size() == w && right.size() == w);
     FUZZ_CHECK(WellFormed(left));
-    if (WellFormed(text)) {
-        if (w >= text.size()) {
-            FUZZ_CHECK(left == std::string(text) + std::string(w - text.size(), ' '));
-        } else {
-            // Cut inside a character: its lead byte becomes a blank.
-            const std::vector<std::size_t> starts = CharStarts(text);
-            bool boundary = false;
-            for (std::size_t s : starts) boundary = boundary || s == w;
-            const std::string expected = boundary ? std::string(text.substr(0, w))
-                                                  : std::string(text.substr(0, w - 1)) + ' ';
-            FUZZ_CHECK(left == expected);
-        }
-    }
+    if (WellFormed(text)) FUZZ_CHECK(left == ExpectedLeftFit(text, w));
     const std::size_t kept = std::min(w, text.size());
     FUZZ_CHECK(std::string_view(right).substr(w - kept) == text.substr(text.size() - kept));
     FUZZ_CHECK(right.find_first_not_of(' ') == std::string::npos ||
@@ -160,6 +245,9 @@
     const std::string_view rest = text.substr(joined.size());
     FUZZ_CHECK(rest.empty() || rest.starts_with("//"));
     FUZZ_CHECK(!pieces.empty() || joined.empty());
+    // Half a character as the delimiter has no clear meaning.
+    if (WellFormed(text) && WellFormed(delimiter))
+        FUZZ_CHECK(pieces == ExpectedPieces(text, delimiter));
 
     // GetField picks the same items from the text without its comment.
     for (int k = -1; k <= static_cast<int>(pieces.size()) + 1; ++k) {
@@ -177,6 +265,11 @@
     std::size_t total = 0;
     for (const std::string& p : parts.Parts()) total += p.size();
     FUZZ_CHECK(total <= text.size());
+    // In quotes, with its own quotes doubled, the text comes back whole.
+    if (parts.Delimiter() != '"' && WellFormed(text)) {
+        parts.Split('"' + ReplaceAll(std::string(text), "\"", "\"\"") + '"');
+        FUZZ_CHECK(parts.Count() == 1 && parts.Part(0) == text);
+    }
 }
 
 void CheckThousands(std::int64_t n) {
@@ -192,6 +285,13 @@
         FUZZ_CHECK((s[i] == ',') == ((s.size() - i) % 4 == 0));
 }
 
+void CheckText(std::string_view text, std::string_view delimiter, int width) {
+    CheckConversions(text);
+    CheckTrimming(text);
+    CheckFitting(text, width);
+    CheckSplitting(text, delimiter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,10 +301,13 @@
     const auto number = in.ConsumeIntegral<std::int64_t>();
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    CheckConversions(text);
-    CheckTrimming(text);
-    CheckFitting(text, width);
-    CheckSplitting(text, delimiter);
+    CheckText(text, delimiter, width);
+    // The exact checks need well-formed text, which arbitrary bytes seldom are:
+    // repaired, a broken input reaches them too.
+    const std::string repairedText = RepairSjis(text);
+    const std::string repairedDelimiter = RepairSjis(delimiter);
+    if (repairedText != text || repairedDelimiter != delimiter)
+        CheckText(repairedText, repairedDelimiter, width);
     CheckThousands(number);
     return 0;
 }
